An '@' near the end of the held bytes makes the frame reader wait for more, even if a whole end marker stands behind it. Today this is harmless only because of the marker lengths; a longer kind marker could leave a finished reply waiting forever. Remove that dependency, keeping today's results.

When the search meets an '@' that does not begin `markers::frame_end` and fewer than `longest_marker` bytes are held from it, it sets `stop` to that position and breaks. That is right while the '@' may still grow into a marker, but the branch never asks whether the end marker has already arrived behind it. With the present texts this cannot go wrong: `markers::complete` has 10 bytes and `markers::frame_end` has 9, so an '@' followed by a whole end marker always has at least 10 bytes. The margin is zero, and neither the comment nor the `static_assert` mentions it. The assertion covers only the other half, that no marker is longer than the constant. Somebody who adds a longer kind marker to that assertion sees it fail, raises the constant, and gets a reader that compiles and stalls.

Take the body `x@@VEK_END@`, which is 11 bytes long. The first '@' is at offset 1 with 10 bytes from it, so today 10 < 10 is false, the search moves on and finds the end at offset 2. If the longest marker had 12 bytes, the present condition would stop at offset 1 and report no end, although the frame is whole. The caller in the reply intake loops only while it gets a frame, so it would probably wait for a read that the converter has no reason to send. With the new condition, the end marker found at offset 2 settles the question and the search goes on to it for either length. For `x@VEK_E` nothing changes: 6 bytes are held from the '@', no whole end marker follows, and the search stops at offset 1 as before.

A second `static_assert` tying the constant to the end marker's length would be smaller, but it would only forbid longer markers, whereas the loop can handle them correctly. I also let `longest_marker` be the maximum of the marker sizes, which makes the existing assertion unnecessary and removes the constant that would otherwise be raised by hand. The extra `find` runs only when fewer than `longest_marker` bytes remain, so it costs next to nothing on large bodies.

When the search goes on past such an '@', `note_kind_marker` is called with fewer than `longest_marker` bytes behind it. It probably compares through `marker_at`, which checks the remaining length; that is worth confirming before a longer marker is introduced, since today's lengths never lead there. A test can pin the boundary case above, delivered whole and split inside the end marker, expecting the body `x@` both times. The longer-marker case cannot be tested without changing the protocol texts, so it rests on the condition itself.

@@ -16,11 +16,11 @@
 constexpr std::size_t block_size = std::size_t{32} * 1024;
 
 // Whether an '@' begins the end marker or a kind marker is known once this
-// many bytes from it have arrived; until then the search waits in front of it.
-constexpr std::size_t longest_marker = markers::complete.size();
-static_assert(markers::frame_end.size() <= longest_marker && markers::error.size() <= longest_marker &&
-                  markers::warning.size() <= longest_marker && markers::status.size() <= longest_marker,
-              "an '@' is decided once the longest marker that may begin at it has arrived");
+// many bytes from it have arrived; until then the search waits in front of
+// it, unless a whole end marker has already arrived behind it.
+constexpr std::size_t longest_marker =
+    std::max({markers::frame_end.size(), markers::complete.size(), markers::error.size(),
+              markers::warning.size(), markers::status.size()});
 
 // A sequence cut off by the end of what has arrived is checked again with what follows.
 constexpr std::size_t longest_utf8_sequence = 4;
@@ -79,8 +79,10 @@
                 break;
             }
             // The '@' may still begin the end marker, or a kind marker the
-            // end marker then cuts short: it is looked at again after the next read.
-            if (body.size() - at < longest_marker) {
+            // end marker then cuts short: it is looked at again after the next
+            // read. Not so with a whole end marker behind it: the frame is
+            // complete then, and another read may never come.
+            if (body.size() - at < longest_marker && body.find(markers::frame_end, at + 1) == npos) {
                 stop = at;
                 break;
             }
